The squared transition moment exists as a plain sum and as a sum over stored basis elements, and the two must agree bit for bit. Yet the plain sum works out the selection rule, the Wang blocks and the reach in K itself, separately from the code that serves the basis, so a correction to one can miss the other. It also steps through every lower function for every upper one, although only K within 3 contributes. Give both sums one shared description of a level pair, and have the plain sum visit only contributing pairs when the component products are finite. Results, including NaN, must stay identical.

The plain `squared_moment` starts by calling `transition_kind`, then builds `low`, `ub` and `ua` from `own_block`, `partner` and `wang_block`. It unpacks these into nine separate integers: `nl`, `ml`, `ga`, `nb`, `mb`, `gab`, `na`, `ma` and `gaa`. Directly below it, `PairBlocks` and `pair_blocks` exist to hold the same facts for the variant with a basis. The rule that states of the upper level's kind bring the own block, and the others the partner block, is therefore coded twice.

That duplication matters because the two paths promise the same bits. `MomentBasis` is documented as giving the plain sum's result exactly, and the basis overloads fall back to the plain sum in some cases. If someone corrects a block assignment in one copy only, a line's intensity would depend on which path computed it. A comparison test might catch that, but there is no reason to keep the risk.

The reach in K is also expressed twice, in two different forms. The plain sum loops `l` from 1 to `nl` and skips a pair when `ksh - k > 3 || k - ksh > 3`. `fill_table` solves the same inequality for `l` and gets the bounds `lo` and `hi`. Both are right, but a reader has to prove that they are equivalent, and the plain sum pays for its form by testing every lower function against every upper function.

A concrete case shows the cost. Take a lower block with `offset` 2 and `count` 16, so that K runs over 0, 2, up to 30, and an upper function with `ksh` 16. The present plain loop makes 16 passes, and each one forms `cc` and evaluates the skip condition. Only K = 14, 16 and 18 get as far as `wang_element`. The bounds give `below` = 15, so the first function is 8 and the last is 21 / 2 = 10, which are exactly those three values of K.

With a lower block of `offset` 1 and the same `ksh`, `below` is 14. The first function is then 7 and the last is 10, so K is 13, 15, 17 and 19. Both ends lie exactly 3 away from `ksh`, and the present skip condition keeps them as well because it uses a strict `> 3`. The two forms therefore select the same functions at the edge, which is where an off-by-one would hide.

I move the bounds into a small helper, `reach`, which takes a lower `WangBlock` and a `ksh` and returns the first and last function, counted from 1. Both `fill_table` and the plain sum call it. If the block is too short to reach the requested K, `last` is below `first` and the loops run zero times. `fill_table` keeps its `std::max(0, ...)`, so the stored count cannot become negative.

`PairBlocks` is a template on `Real` although none of its members depends on `Real`. I make it an ordinary struct, and `pair_blocks` an ordinary function, so callers no longer spell out `pair_blocks<Real>`. This does not upset template deduction in `fill_table`: `Table` sits in a non-deduced context, but `Real` is still deduced from the `const Real* d` argument. I also store `nvb` in the struct and add `upper(v)`, so that the choice between `ub` and `ua` for a state is written in one place.

The delicate part is non-finite components. Today a pair beyond reach is skipped only if its own `cc` is finite. If `cc` is infinite or NaN, the code multiplies it by an element of exactly +0, and the NaN enters the sum. Simply narrowing the loop would lose that NaN and return an ordinary number for a broken eigenvector, which is the kind of silent change I must avoid.

`products_finite` already answers the question for the whole pair. It checks each component and then the product of the two maxima. The plain sum can ask it once: if it says yes, the loop covers only the reach, and if it says no, the loop covers the whole lower block from 1 to `low.count`. That removes the `isfinite` test from the inner loop and keeps every term that could turn out NaN.

The two criteria are not the same, so I check the gap between them. Suppose one upper component and one lower component are both 1e30 in float. Their product overflows, so `products_finite` is false and all pairs are visited, including pairs beyond reach whose own `cc` is finite and which the present loop skips. Each of those adds `cc * +0`, which is +0 or -0. The running sum starts at +0 and never becomes -0, so these terms change nothing. If the 1e30 pair itself is beyond reach, `cc` is infinite and the result is NaN under both the present and the new loop.

I considered making the plain sum fill a temporary table and calling `table_sum`. That would remove even more code, but it allocates three vectors per call, and the plain sum is also the fallback for non-finite components, which a table that omits the pairs beyond reach cannot serve. A direct loop over the shared description is simpler and keeps the plain sum usable without any basis.

The plain sum now needs `pair_blocks`, `reach` and `products_finite`, so I define it after them, just ahead of the overload that takes a writable `MomentBasis`. The header declares it, so its position in the source does not matter to callers. The comment above `products_finite` says that pairs are passed over as the plain sum does it. Since both sums now rely on this function, I reword that sentence.

The order of additions has to stay as it is, because float addition is not associative. The new loop still runs over states from 1 to `nva + nvb`, then over upper functions with K ascending, then over lower functions with K ascending. `cc` is still stored before it is multiplied by the element, and `term` is still stored before it is added. `n` now counts from 0 and indexes `c[n]` directly, which reads the same component as `c[n - 1]` did after the early increment.

The tests should compare the plain sum, bit for bit, with a full double loop over every pair built from `mwang`, because the two library paths now share their block logic and agreement between them proves less than before. The cases to pin down are both kinds of upper state, both values of `SymType`, and small J where the reach is cut off by the block's ends. An infinite component whose only finite partners lie beyond reach should still give NaN. The benchmark and the line-list driver call `dipm` with unchanged signatures, so nothing needs to change there.

@@ -236,72 +236,37 @@
   return t;
 }
 
-}  // namespace
-
-template <typename Real>
-Real squared_moment(int j, int tay, int jsh, int taysh, int vsh, int nva, int nvb, const Real* c0,
-                    const Real* c, const Real* d, int SymType) {
-  const bool bstate = vsh <= nvb;  // kind of the upper level's state
-  const TransitionKind kind = transition_kind(j, tay, jsh, taysh, bstate, SymType);
-  if (!kind.allowed) return Real(0);
-  const int type = kind.type;
-
-  // Lower level: a single a-state, the functions of its own block.
-  const WangBlock low = wang_block(own_block(j, tay), j);
-  const int nl = low.count;
-  const int ml = low.offset;
-  const int ga = low.sign;
-
-  // Upper level: states of the kind of vsh bring the level's own block, the others
-  // the partner block.
-  const Block own = own_block(jsh, taysh);
-  const WangBlock ub = wang_block(bstate ? own : partner(own), jsh);
-  const WangBlock ua = wang_block(bstate ? partner(own) : own, jsh);
-  const int nb = ub.count, mb = ub.offset, gab = ub.sign;
-  const int na = ua.count, ma = ua.offset, gaa = ua.sign;
-
-  // Sum over every pair of an upper and a lower component; the upper components stand
-  // state by state (1 .. nva + nvb), K ascending within a state. Functions whose K
-  // differ by more than 3 have no element: mwang is exactly +0, so the term cc * 0,
-  // added to a sum that is never -0, changes nothing as long as cc is finite; such
-  // pairs are passed over.
-  Real r = Real(0);
-  int n = 0;
-  for (int v = 1; v <= nva + nvb; ++v) {
-    const int ni = (v <= nvb) ? nb : na;
-    const int mi = (v <= nvb) ? mb : ma;
-    const int gash = (v <= nvb) ? gab : gaa;
-    for (int i = 1; i <= ni; ++i) {
-      n = n + 1;
-      const int ksh = 2 * i - mi;
-      for (int l = 1; l <= nl; ++l) {
-        const int k = 2 * l - ml;
-        const Real cc = c[n - 1] * c0[l - 1];
-        if ((ksh - k > 3 || k - ksh > 3) && std::isfinite(cc)) continue;
-        const Real term = cc * wang_element(j, k, ga, v, jsh, ksh, gash, d, nvb, type, SymType);
-        r = r + term;
-      }
-    }
-  }
-  return r * r;
-}
-
-namespace {
-
-// What squared_moment with a basis needs of a pair of levels: its table's place in the
-// basis, its blocks, and the number of upper components.
-template <typename Real>
+// The functions of a lower block whose K differs by at most 3 from the K' = ksh of an upper
+// function, counted from 1 (none if last < first); the others have no element with it.
+struct Reach {
+  int first;
+  int last;
+};
+Reach reach(const WangBlock& low, int ksh) {
+  // K = 2l - offset within ksh - 3 .. ksh + 3.
+  const int below = ksh - 3 + low.offset;
+  return {below <= 0 ? 1 : (below + 1) / 2, std::min(low.count, (ksh + 3 + low.offset) / 2)};
+}
+
+// What a squared moment, with or without a basis, needs of a pair of levels: its transition
+// kind, its blocks, and the number of upper components. The lower level is a single a-state
+// with the functions of its own block; of the upper states, those of the upper level's kind
+// bring its own block, the others the partner block.
 struct PairBlocks {
   TransitionKind kind;
   Block lower, own;
   WangBlock low, ub, ua;
+  int nvb;    // states 1 .. nvb are b-states, the others a-states
   int count;  // upper components: nvb ub.count + nva ua.count
+
+  // The block that upper state v brings.
+  const WangBlock& upper(int v) const { return (v <= nvb) ? ub : ua; }
 };
 
-template <typename Real>
-PairBlocks<Real> pair_blocks(int j, int tay, int jsh, int taysh, bool bstate, int nva, int nvb,
-                             int SymType) {
-  PairBlocks<Real> p;
+PairBlocks pair_blocks(int j, int tay, int jsh, int taysh, bool bstate, int nva, int nvb,
+                       int SymType) {
+  PairBlocks p;
+  p.nvb = nvb;
   p.kind = transition_kind(j, tay, jsh, taysh, bstate, SymType);
   p.lower = own_block(j, tay);
   p.low = wang_block(p.lower, j);
@@ -321,25 +286,21 @@
 
 // The elements of the pair's block pair, in the order of the plain sum.
 template <typename Real>
-void fill_table(typename MomentBasis<Real>::Table& t, const PairBlocks<Real>& p, int j, int jsh,
-                int nva, int nvb, const Real* d, int SymType) {
+void fill_table(typename MomentBasis<Real>::Table& t, const PairBlocks& p, int j, int jsh, int nva,
+                int nvb, const Real* d, int SymType) {
   const int nv = nva + nvb;
-  const int nl = p.low.count;
   t.first.assign(p.count, 0);
   t.count.assign(p.count, 0);
   t.el.clear();
   int n = 0;
   for (int v = 1; v <= nv; ++v) {
-    const WangBlock& u = (v <= nvb) ? p.ub : p.ua;
+    const WangBlock& u = p.upper(v);
     for (int i = 1; i <= u.count; ++i, ++n) {
       const int ksh = 2 * i - u.offset;
-      // The lower functions l with K = 2l - ml within ksh - 3 .. ksh + 3.
-      const int below = ksh - 3 + p.low.offset;
-      const int lo = below <= 0 ? 1 : (below + 1) / 2;
-      const int hi = std::min(nl, (ksh + 3 + p.low.offset) / 2);
-      t.first[n] = lo - 1;
-      t.count[n] = std::max(0, hi - lo + 1);
-      for (int l = lo; l <= hi; ++l)
+      const Reach in = reach(p.low, ksh);
+      t.first[n] = in.first - 1;
+      t.count[n] = std::max(0, in.last - in.first + 1);
+      for (int l = in.first; l <= in.last; ++l)
         t.el.push_back(wang_element(j, 2 * l - p.low.offset, p.low.sign, v, jsh, ksh, u.sign, d,
                                     nvb, p.kind.type, SymType));
     }
@@ -353,7 +314,7 @@
   t.ready = true;
 }
 
-// The pairs beyond reach are passed over as the plain sum passes over them: only while
+// The elements beyond reach are exactly +0; both sums pass these pairs over, but only while
 // every product of components is finite (then each such term is cc * +0 = +-0, which
 // changes no sum that is never -0). |c c0| <= max|c| max|c0|, rounding being monotonic, so
 // finite maxima with a finite product suffice.
@@ -393,12 +354,41 @@
 }  // namespace
 
 template <typename Real>
+Real squared_moment(int j, int tay, int jsh, int taysh, int vsh, int nva, int nvb, const Real* c0,
+                    const Real* c, const Real* d, int SymType) {
+  const PairBlocks p = pair_blocks(j, tay, jsh, taysh, vsh <= nvb, nva, nvb, SymType);
+  if (!p.kind.allowed) return Real(0);
+  const WangBlock& low = p.low;
+  // Where a product of components may not be finite, every pair is summed: a term beyond
+  // reach can then be NaN and must show in the result.
+  const bool finite = products_finite(c, p.count, c0, low.count);
+
+  // The upper components stand state by state (1 .. nva + nvb), K ascending within a state.
+  Real r = Real(0);
+  int n = 0;
+  for (int v = 1; v <= nva + nvb; ++v) {
+    const WangBlock& u = p.upper(v);
+    for (int i = 1; i <= u.count; ++i, ++n) {
+      const int ksh = 2 * i - u.offset;
+      const Reach in = finite ? reach(low, ksh) : Reach{1, low.count};
+      for (int l = in.first; l <= in.last; ++l) {
+        const Real cc = c[n] * c0[l - 1];
+        const Real term = cc * wang_element(j, 2 * l - low.offset, low.sign, v, jsh, ksh, u.sign, d,
+                                            nvb, p.kind.type, SymType);
+        r = r + term;
+      }
+    }
+  }
+  return r * r;
+}
+
+template <typename Real>
 Real squared_moment(MomentBasis<Real>& basis, int j, int tay, int jsh, int taysh, int vsh, int nva,
                     int nvb, const Real* c0, const Real* c, const Real* d, int SymType) {
   if (jsh - j > 1 || j - jsh > 1)
     return squared_moment(j, tay, jsh, taysh, vsh, nva, nvb, c0, c, d, SymType);
   const bool bstate = vsh <= nvb;  // kind of the upper level's state
-  const PairBlocks<Real> p = pair_blocks<Real>(j, tay, jsh, taysh, bstate, nva, nvb, SymType);
+  const PairBlocks p = pair_blocks(j, tay, jsh, taysh, bstate, nva, nvb, SymType);
   if (!p.kind.allowed) return Real(0);
   if (!products_finite(c, p.count, c0, p.low.count))
     return squared_moment(j, tay, jsh, taysh, vsh, nva, nvb, c0, c, d, SymType);
@@ -413,7 +403,7 @@
   if (jsh - j > 1 || j - jsh > 1)
     return squared_moment(j, tay, jsh, taysh, vsh, nva, nvb, c0, c, d, SymType);
   const bool bstate = vsh <= nvb;
-  const PairBlocks<Real> p = pair_blocks<Real>(j, tay, jsh, taysh, bstate, nva, nvb, SymType);
+  const PairBlocks p = pair_blocks(j, tay, jsh, taysh, bstate, nva, nvb, SymType);
   if (!p.kind.allowed) return Real(0);
   const typename MomentBasis<Real>::Table& t =
       basis.table(j, jsh, p.lower, p.own, bstate, p.kind.type);
@@ -432,7 +422,7 @@
   for (int j = std::max(0, jsh - 1); j <= jsh + 1; ++j)
     for (int tay = -j; tay <= std::min(j, 3 - j); ++tay)
       for (int taysh = -jsh; taysh <= std::min(jsh, 3 - jsh); ++taysh) {
-        const PairBlocks<Real> p = pair_blocks<Real>(j, tay, jsh, taysh, bstate, nva, nvb, SymType);
+        const PairBlocks p = pair_blocks(j, tay, jsh, taysh, bstate, nva, nvb, SymType);
         if (!p.kind.allowed) continue;
         typename MomentBasis<Real>::Table& t =
             basis.table(j, jsh, p.lower, p.own, bstate, p.kind.type);
